When a lookup's screen capture runs but returns an error, or its crop is refused, the outcome reports no start time and zero for both capture and total time. A grab that spends two seconds before failing therefore looks as if it never ran. Such outcomes should carry the real start, capture time and total time. A lookup without a capture service should keep its timings unset.

`crop_at_pointer` has four ways to give up, and all of them return `failed_capture_outcome(snapshot_id, x, y, ...)` directly. That call receives the pointer and a reason but no clock, so the timings in the result stay at their defaults. The caller does hold a `CaptureClock`, made just before the call, but it returns the failed outcome straight away and never writes the clock into it. For a missing capture service this is right, because no capture ran. For the other three exits it is wrong: `capture_crop` was called and took time. The contract of `LookupCaptureTimings` says that `started_at` is unset only when no capture ran, and that a figure of 0 means the stage did not run.

Take a `capture_crop` call that returns an error after about 2000 ms. Under the present lines the outcome has `started_at` at the epoch, `capture_ms` 0 and `total_ms` 0. Under the new lines `started_at` is `clock.started`, and `capture_ms` and `total_ms` are both about 2000. With `capture` null and `service_error` "no display server", the reason is "Capture service unavailable: no display server" both before and after, and the timings stay unset.

I pass the clock into `crop_at_pointer` and give the three exits after the grab a small local lambda that builds the failed outcome and fills in its timings. Filling them in at the call site, where `cropped` turns out to hold an outcome, is also possible, but that code would have to test `capture` again to tell a capture that failed from one that never started. Inside `crop_at_pointer` the null check already separates the two. Giving `failed_capture_outcome` a clock parameter is worse: it is a public function, and the lookup flow calls it itself with only a reason, so its signature should stay as it is.

`total_ms` takes the value of `capture_ms` instead of a second clock reading, because nothing else runs once the capture stage has failed and the two figures should agree exactly. `recognition_ms` and `word_ms` are left alone, since neither of those stages ran. For the two crop refusals the clock is read after `log_capture_steps`, so the figure includes that logging. That is negligible beside the grab. The reasons, the order of the checks and the switch over `CropRefusal` stay the same. Code that displays or logs these figures will now see real values for failed captures; it probably handles them already, as it does for successful ones, but that is worth checking in the flow.

A test should use a grabber that waits briefly and then fails. It should check that `started_at` is no longer the epoch, that `capture_ms` is at least the wait, that `total_ms` equals `capture_ms`, and that `recognition_ms` and `word_ms` are 0. A refused crop, such as a point on another display, deserves the same check on `started_at`. A null `capture` should still give an unset `started_at` and zero figures, so that the distinction between the two kinds of failure is pinned down.

@@ -142,22 +142,32 @@
   LookupCrop crop;
 };
 
-// The capture stage: the crop around the pointer, or the outcome that says why there is none.
+// The capture stage: the crop around the pointer, or the outcome that says why there is none. An
+// outcome without a crop tells when the capture started and how long it took, unless there was no
+// capture service and so no capture ran: its timings then stay unset.
 std::variant<PointerCrop, LookupCaptureOutcome> crop_at_pointer(std::uint64_t snapshot_id, double x, double y,
                                                                 capture::ScreenCapture* capture,
-                                                                const std::string& service_error) {
+                                                                const std::string& service_error,
+                                                                const CaptureClock& clock) {
   if (!capture) return failed_capture_outcome(snapshot_id, x, y, "Capture service unavailable: " + service_error);
+  const auto failed_after_capture = [&](std::string reason) {
+    LookupCaptureOutcome out = failed_capture_outcome(snapshot_id, x, y, std::move(reason));
+    out.timings.started_at = clock.started;
+    out.timings.capture_ms = clock.ms();
+    // Nothing runs after a failed capture stage: its time is the whole task's.
+    out.timings.total_ms = out.timings.capture_ms;
+    return out;
+  };
   auto captured = capture->capture_crop({x, y}, kCropWidthPoints, kCropHeightPoints);
-  if (!captured)
-    return failed_capture_outcome(snapshot_id, x, y, "Screen capture failed: " + captured.error().display());
+  if (!captured) return failed_after_capture("Screen capture failed: " + captured.error().display());
   const capture::CursorCapture& shot = captured->shot;
   log_capture_steps(shot);
   if (!captured->crop)
     switch (captured->crop.error()) {
       case capture::CropRefusal::OtherDisplay:
-        return failed_capture_outcome(snapshot_id, x, y, std::string(kNoDisplayReason));
+        return failed_after_capture(std::string(kNoDisplayReason));
       case capture::CropRefusal::ZeroSizeDisplay:
-        return failed_capture_outcome(snapshot_id, x, y, std::string(kZeroSizeDisplayReason));
+        return failed_after_capture(std::string(kZeroSizeDisplayReason));
     }
   const capture::CropPlan plan = *captured->crop;
   log::debug(kLookupCaptureLog, "In-process region captured",
@@ -261,7 +271,7 @@
                                                   const LookupWordHandOff& on_word, ContextReadHold* context_hold,
                                                   const LookupTermRule& term_rule) {
   const CaptureClock clock;
-  auto cropped = crop_at_pointer(snapshot_id, x, y, capture, service_error);
+  auto cropped = crop_at_pointer(snapshot_id, x, y, capture, service_error, clock);
   if (auto* failed = std::get_if<LookupCaptureOutcome>(&cropped)) return std::move(*failed);
   // Named references rather than a structured binding: the word hand-off below captures the plan,
   // and clang 14 cannot capture a binding in a lambda.
